The line-file tests claim that failures name the path, but only the read of a missing file checks the message. A failed write, the read of a folder and the refusal of a FIFO or device pass with any std::runtime_error, so a message that lost the path would go unnoticed. Check the path in those cases too, and report failed reads and failed writes as separate tests. Also cover paths that run through a regular file, reads in a missing folder, writes onto a folder, and /dev/null, which must not pass for an empty file.

The header makes one promise for both directions. ReadLineFile throws std::runtime_error naming the path when the file cannot be opened or read, or is not a regular file, and WriteLineFile throws std::runtime_error naming the path on failure. The path is what makes such an error useful, because somebody who reads the message has to know which file to look at.

FailuresNameThePath sounds as if it pins that promise, but it does so for one case only. The read of missing.txt runs in a try block, and the catch clause searches e.what() for the path. The write to no/such/folder.txt and the read of the temporary folder use EXPECT_THROW, which checks the type and ignores the text. The FIFO loop has the same limit: EXPECT_THROW around reading.get() streams the source into the failure output, but never compares it with the message.

A concrete input shows the gap. Suppose WriteLineFile throws std::runtime_error("cannot write file") for no/such/folder.txt. Under the present lines the EXPECT_THROW passes, because the type is right. Under the new lines the search for the full path in that text returns std::string::npos, so the check fails and prints both the message and the path.

The same holds for the device. If ReadLineFile refuses /dev/zero with the text "not a regular file", the present loop accepts it. With the new check the string "/dev/zero" has to occur in the message, so that text fails, while "/dev/zero: not a regular file" passes.

The simplest way would be to repeat the try block of the missing-file case for each path. That block takes several lines per case, and its FAIL() returns from the test function, so the first case without an error would hide the later ones. I prefer one function, ExpectErrorNaming, which takes the path and the action to run. It uses non-fatal checks, so a loop over several paths reports each path that misbehaves.

The function has to be at least as strict as the EXPECT_THROW calls it replaces. Those fail when nothing is thrown and when the exception has another type. ExpectErrorNaming therefore ends in ADD_FAILURE when the action returns normally, and it has a catch (...) clause that also reports a failure. Without that clause a foreign exception would leave the test body and skip the remaining paths. Making it a template over the callable lets me pass lambdas directly and needs no further include.

A failure inside a shared function is reported at that function's line, not at the caller's. Each failure text therefore contains the path, which identifies the case as long as a path occurs once per test. That is one reason to split the test into ReadFailuresNameThePath and WriteFailuresNameThePath: no/such/folder.txt appears in both, and the test name then tells which direction failed. The old name FailuresNameThePath disappears, which matters only to someone who filters on it.

With a list of paths in place, it is cheap to add the other plain ways to fail. For reads these are a file in a missing folder and f.txt/inner.txt, where a regular file stands in place of a folder. For writes they are a path through a regular file and a path that is itself a folder. None of these depends on file permissions, so they behave the same when the tests run as root, which a case built on chmod would not.

The write onto a folder needs some care. The header says that WriteLineFile replaces the file, and I do not know from that whether it opens the target directly or renames a finished file over it. Both ways fail on a folder. I still put kept.txt into the folder, so that it is not empty and nothing could quietly swap it for a file. The same kept.txt serves as the regular file in the path folder/kept.txt/inner.txt.

Having kept.txt there allows one more useful check. After the three refused writes, reading it must still give the single line "a". The writes try to store "b", so if one of them ended up in kept.txt, the comparison would show it. This follows from the refusals themselves and assumes nothing about how the file is written.

For the refusal loop I add /dev/null as a third source. /dev/zero shows the danger of reading without end, but /dev/null is the opposite case: it ends at once, so code that refused a device only after reading too much would return an empty list for it. The header says that a device is refused, so an error is the right expectation. The sources move into an array of std::string, which keeps the loop header short and lets the device names be plain literals.

The timeout handling around the FIFO stays as it is. The new check replaces only the last statement of the loop body, which is reached when the future is ready, so reading.get() cannot block there. The lambda captures the future by reference, and get() rethrows the exception from the reading thread, so e.what() is the message that ReadLineFile produced.

The oversized file is the one refusal where I keep the plain type check. The header mentions no size limit, so it makes no clear promise about the text of that error, and a test should not invent one. The message probably names the path as well, but that would have to be settled in the header first. A sentence in the comment above that test records the reason, so that the difference does not look like an oversight.

@@ -2,7 +2,7 @@
  * Tests the line-file helpers: how SplitLines breaks text at CR, LF and CRLF, how JoinLinesCrLf
  * ends lines, and how WriteLineFile and ReadLineFile behave on real files. The disk tests share a
  * fixture that gives each test its own temporary folder, and they cover round trips, errors that
- * name the path, and refusal of FIFOs, devices and oversized files.
+ * name the path for reads and for writes, and refusal of FIFOs, devices and oversized files.
  */
 #include "util/line_file.h"
 
@@ -60,6 +60,24 @@
     EXPECT_EQ(util::JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+// Runs the action and expects a std::runtime_error whose message contains the path. No error, an
+// error of another type and a message without the path each fail the calling test. None of them
+// ends it, so a loop over several paths reports every one that misbehaves.
+template <typename Action>
+void ExpectErrorNaming(const std::string& path, const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+            << "message: " << e.what() << "\npath: " << path;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "not a std::runtime_error for " << path;
+        return;
+    }
+    ADD_FAILURE() << "no error for " << path;
+}
+
 class LineFileTest : public ::testing::Test {
 protected:
     // Joins a file name onto this test's own temporary folder.
@@ -84,19 +102,38 @@
     EXPECT_EQ(util::ReadLineFile(path("f.txt")), Lines{"x"});
 }
 
-// A missing file must fail with its path in the message. Writing into a folder that does not exist
-// fails, and so does reading a folder as if it were a file.
-TEST_F(LineFileTest, FailuresNameThePath) {
-    const std::string missing = path("missing.txt");
-    try {
-        util::ReadLineFile(missing);
-        FAIL() << "no error for a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+// Reading must fail with the path in the message for a missing file, a file in a missing folder, a
+// path that treats a regular file as a folder, and a folder read as if it were a file.
+TEST_F(LineFileTest, ReadFailuresNameThePath) {
+    util::WriteLineFile(path("f.txt"), {"a"});
+    const std::string sources[] = {
+        path("missing.txt"),
+        path("no/such/folder.txt"),
+        path("f.txt/inner.txt"),
+        dir_.path().string(),
+    };
+    for (const std::string& source : sources) {
+        ExpectErrorNaming(source, [&source] { util::ReadLineFile(source); });
     }
-    const std::string inMissingFolder = path("no/such/folder.txt");
-    EXPECT_THROW(util::WriteLineFile(inMissingFolder, {"a"}), std::runtime_error);
-    EXPECT_THROW(util::ReadLineFile(dir_.path().string()), std::runtime_error);
+}
+
+// Writing must fail with the path in the message for a file in a missing folder, a path that
+// treats a regular file as a folder, and a target that is itself a folder.
+TEST_F(LineFileTest, WriteFailuresNameThePath) {
+    // The folder holds a file, so it is not empty and cannot simply be replaced.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder"));
+    util::WriteLineFile(path("folder/kept.txt"), {"a"});
+    const std::string targets[] = {
+        path("no/such/folder.txt"),
+        path("folder/kept.txt/inner.txt"),
+        path("folder"),
+    };
+    for (const std::string& target : targets) {
+        ExpectErrorNaming(target, [&target] { util::WriteLineFile(target, {"b"}); });
+    }
+
+    // None of the refused writes may have touched the file that was already there.
+    EXPECT_EQ(util::ReadLineFile(path("folder/kept.txt")), Lines{"a"});
 }
 
 // A FIFO or a device in place of a side file must not stall the program: it
@@ -104,7 +141,10 @@
 TEST_F(LineFileTest, RefusesWhatIsNotARegularFile) {
     const std::string fifo = path("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& source : {fifo, std::string("/dev/zero")}) {
+    // /dev/zero never ends, while /dev/null ends at once and would pass for an empty file if it
+    // were read.
+    const std::string sources[] = {fifo, "/dev/zero", "/dev/null"};
+    for (const std::string& source : sources) {
         // Reads on another thread so that an open() blocked on the FIFO cannot hang the test
         // thread, and the wait is capped at two seconds.
         auto reading = std::async(std::launch::async, [source] { util::ReadLineFile(source); });
@@ -120,12 +160,14 @@
             ADD_FAILURE() << source << " was not refused in time";
             continue;
         }
-        EXPECT_THROW(reading.get(), std::runtime_error) << source;
+        // get() rethrows the error of the reading thread, which must name the refused path.
+        ExpectErrorNaming(source, [&reading] { reading.get(); });
     }
 }
 
 // Writes 17 blocks of 1 MiB each (17,825,792 bytes), which must exceed the size limit in
-// ReadLineFile.
+// ReadLineFile. The header mentions no size limit and so promises no text for this error, which is
+// why only its type is checked here.
 TEST_F(LineFileTest, RefusesAnOversizedFile) {
     {
         // The inner scope closes the stream, so every byte is on disk before the read.
